The labels tests check the listing only in fragments. A label without any links has its counts unchecked, kind and name are compared glued together, and a count missing from the JSON passes as zero. The tab-separated text is compared for a single keyword, so persons, places and unknown categories are untested there. No label has photos and videos at once, which is where counts easily go wrong. The tests should check kind, both counts and name of each listed label, cover these cases in both outputs, and keep the present checks on order, category and id.

The tests pick single fields out of the JSON and leave the others alone. In the case with three labels, the person has its videos and photos checked, the keyword has only its photos checked, and the place "Kiel" has neither count checked. If the program reported two photos for "Kiel", which has no link at all, every present expectation would still hold.

Kind and name are also compared in a weak way. The present lines concatenate them without a separator, so the name "Ann" with the kind "person" gives "Annperson". A name of "Annp" with a kind of "erson" gives the same string and would pass. That exact mistake is unlikely, but a failure message made of two fused fields is also hard to read, and a separator costs nothing.

A third weakness lies in how jsoncpp reads absent members. On a const value, a missing key gives a null value, and asInt() on null returns 0. The expectation that the person has 0 photos is therefore met both by a real zero and by an object that has no "photos" member. A consumer of the JSON would notice that difference, so the tests should notice it too.

The text form already gives me a good notation for a whole label: kind, photos, videos and name with tabs between them. I write a helper, AsLine, that turns a JSON label into that line. One string then covers four fields, and the same expected string serves for both outputs. Under the new lines "Kiel" has to give "place\t0\t0\tKiel", so a wrong count of 2 appears as "place\t2\t0\tKiel" and fails. AsLine also expects both counts to be integers before it reads them, which closes the hole with null.

On top of that I add ExpectLabels, which takes the expected lines, runs the command once with --json and once without it, and compares both results with the same expectation. The alternative is to repeat each scenario in a text test of its own, but that doubles the setup, and the two expectations could drift apart. With one helper, a case such as the unknown category covers the text without further work: category 7 with the name "x" has to give "other\t0\t0\tx" in both forms.

ExpectLabels compares multisets, not sequences. The present checks fix the order of the JSON list for one example but say nothing about the order of the text, and I do not want to turn a guess about it into a requirement. A multiset still catches a label that is missing, surplus or listed twice. The case with three labels keeps its comparison by position, so the order that is checked today stays checked. It also keeps the size check, and the category check now runs over 0, 1 and 2 instead of looking at the keyword alone.

The most valuable new case is a label with photos and videos at the same time. A query that joins both link tables to the label yields a row for each pair, so two photos and three videos make six rows. Counting distinct photos but plain video rows would report 2 and 6. The present case with two faces cannot reveal this, because its label has no video. The new case expects "person\t2\t3\tAnn", and because the two numbers differ, swapped columns are noticed as well.

The same case has a second label, "Kiel", linked to one video of its own. It has to give "place\t0\t1\tKiel", which shows that the links of one label do not leak into the counts of another. I use a different video path for it, so the case depends on nothing about one video that carries several labels. I have not looked at the query behind the command, but it probably counts the two tables separately or with DISTINCT; anything else would contradict what the fields say they count.

These cases need links, and the link statements are currently written out inside the tests. The one for photos joins every photo with every label, which is right only while the library holds a single label. I move both statements into helpers that select the label by name. LinkEveryPhoto still links all photos, which is all that the cases need, and calling it twice still produces the two rows for one pair that the face case depends on. That case then expects "person\t1\t0\tAnn", so it also fixes the kind and the video count.

The exact comparison with "keyword\t1\t0\tsea\n" stays, because it is the check that pins the final newline; splitting the output with std::getline would accept a last line without one. After it I add a place without links and a person with one video, and then compare both outputs. This tests the promise of one line per label with more than one label present, including a label whose counts are both zero.

The case with hostile names needs some care. Such a name may contain a tab or a line break, and splitting the text output into lines would then prove nothing, or fail for a reason that has nothing to do with the program. How the text form treats such names is not settled by these checks, so I leave that case on JSON only. It can still use AsLine, because nothing is split there: each name is expected behind "keyword\t0\t0\t", so the kind and the zero counts are checked along with the name.

The program itself needs no change, and the only new header is sstream for splitting the text. The names passed to the link helpers go through SqlLiteral, as they do for AddLabel, so a quote in a name cannot break a statement. What remains to be confirmed by running the tests is the case with mixed links, since it is the only one that asks for photos and videos on the same label.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "support/hostile_names.h"
 #include "support/media_maker.h"
@@ -21,6 +22,37 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return StrictJson(result.out);
   }
+  using Lines = std::multiset<std::string>;
+
+  // A label of the JSON as the text form writes it. A missing count would read as 0, so it is looked for.
+  static std::string AsLine(const Json::Value& label) {
+    EXPECT_TRUE(label["photos"].isInt() && label["videos"].isInt()) << label["name"].asString();
+    return label["kind"].asString() + "\t" + std::to_string(label["photos"].asInt()) + "\t" +
+           std::to_string(label["videos"].asInt()) + "\t" + label["name"].asString();
+  }
+  // Both the JSON and the text have exactly these labels, in any order.
+  void ExpectLabels(const Lines& expected) {
+    Lines json;
+    for (const Json::Value& label : Labels()) json.insert(AsLine(label));
+    EXPECT_EQ(json, expected);
+    const RunResult result = Run({"labels", folder()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream out(result.out);
+    Lines text;
+    for (std::string line; std::getline(out, line);) text.insert(line);
+    EXPECT_EQ(text, expected);
+  }
+  // A second call gives each photo another row for the same label.
+  void LinkEveryPhoto(const std::string& name) {
+    Query(
+        "INSERT INTO photo_image_label (image_id, label_id) SELECT P.id, L.id FROM photo_image P, "
+        "photo_label L WHERE L.name = " +
+        SqlLiteral(name));
+  }
+  void LinkVideo(const std::string& path, const std::string& name) {
+    Query("INSERT INTO photo_video_label (video_path, label_id) SELECT " + SqlLiteral(path) +
+          ", id FROM photo_label WHERE name = " + SqlLiteral(name));
+  }
   void AddLabel(const std::string& category, const std::string& name) {
     // The category is inserted as a raw SQL number, while the name is quoted through SqlLiteral so
     // that any text works.
@@ -34,19 +66,14 @@
   Index();
   AddLabel("1", "Kiel");
   AddLabel("0", "Ann");
-  Query(
-      "INSERT INTO photo_video_label (video_path, label_id) SELECT 'v.mp4', id FROM photo_label WHERE name = "
-      "'Ann'");
+  LinkVideo("v.mp4", "Ann");
   const Json::Value labels = Labels();
   ASSERT_EQ(labels.size(), 3U);
   // Categories 0, 1 and 2 come out as person, place and keyword.
-  EXPECT_EQ(labels[0]["name"].asString() + labels[0]["kind"].asString(), "Annperson");
-  EXPECT_EQ(labels[0]["videos"].asInt(), 1);
-  EXPECT_EQ(labels[0]["photos"].asInt(), 0);
-  EXPECT_EQ(labels[1]["name"].asString() + labels[1]["kind"].asString(), "Kielplace");
-  EXPECT_EQ(labels[2]["name"].asString() + labels[2]["kind"].asString(), "seakeyword");
-  EXPECT_EQ(labels[2]["category"].asInt(), 2);
-  EXPECT_EQ(labels[2]["photos"].asInt(), 2);
+  EXPECT_EQ(AsLine(labels[0]), "person\t0\t1\tAnn");
+  EXPECT_EQ(AsLine(labels[1]), "place\t0\t0\tKiel");
+  EXPECT_EQ(AsLine(labels[2]), "keyword\t2\t0\tsea");
+  for (int category = 0; category < 3; ++category) EXPECT_EQ(labels[category]["category"].asInt(), category);
   EXPECT_EQ(std::to_string(labels[2]["id"].asInt()), Value("SELECT id FROM photo_label WHERE name = 'sea'"));
 }
 
@@ -54,15 +81,22 @@
   MakeJpeg(File("a.jpg"), 8, 8);
   Index();
   AddLabel("0", "Ann");
-  for (int face = 0; face < 2; ++face) {
-    // Joins the single photo with the single label, so running it twice gives two rows for the
-    // same pair.
-    Query(
-        "INSERT INTO photo_image_label (image_id, label_id) SELECT P.id, L.id FROM photo_image P, "
-        "photo_label L");
-  }
+  for (int face = 0; face < 2; ++face) LinkEveryPhoto("Ann");
   // The photo count counts the photo once despite the two rows.
-  EXPECT_EQ(Labels()[0]["photos"].asInt(), 1);
+  ExpectLabels({"person\t1\t0\tAnn"});
+}
+
+TEST_F(LabelsTest, PhotosAndVideosOfOneLabelAreCountedApart) {
+  MakeJpeg(File("a.jpg"), 8, 8);
+  MakeJpeg(File("b.jpg"), 8, 8);
+  Index();
+  AddLabel("0", "Ann");
+  AddLabel("1", "Kiel");
+  LinkEveryPhoto("Ann");
+  for (const char* video : {"u.mp4", "v.mp4", "w.mp4"}) LinkVideo(video, "Ann");
+  LinkVideo("x.mp4", "Kiel");
+  // Photos and videos do not multiply each other, and each label has only its own links.
+  ExpectLabels({"person\t2\t3\tAnn", "place\t0\t1\tKiel"});
 }
 
 TEST_F(LabelsTest, ALabelOfAnUnknownCategoryIsOther) {
@@ -70,7 +104,7 @@
   Index();
   AddLabel("7", "x");
   // Category 7 has no kind of its own.
-  EXPECT_EQ(Labels()[0]["kind"].asString(), "other");
+  ExpectLabels({"other\t0\t0\tx"});
 }
 
 TEST_F(LabelsTest, TheTextForPeopleHasOneLineALabel) {
@@ -78,6 +112,11 @@
   Index();
   // The fields are kind, photos, videos and name; here that is one photo and no videos.
   EXPECT_EQ(Run({"labels", folder()}).out, "keyword\t1\t0\tsea\n");
+  AddLabel("1", "Kiel");
+  AddLabel("0", "Ann");
+  LinkVideo("v.mp4", "Ann");
+  // A label without photos and videos has its line as well.
+  ExpectLabels({"keyword\t1\t0\tsea", "place\t0\t0\tKiel", "person\t0\t1\tAnn"});
 }
 
 TEST_F(LabelsTest, AnyNameIsGivenAsItIs) {
@@ -86,12 +125,13 @@
   std::set<std::string> expected;
   for (const std::string& name : HostileNames()) {
     AddLabel("2", name);
-    expected.insert(name);
+    expected.insert("keyword\t0\t0\t" + name);
   }
-  std::set<std::string> names;
-  // The names are compared as a set, so their order does not matter.
-  for (const Json::Value& label : Labels()) names.insert(label["name"].asString());
-  EXPECT_EQ(names, expected);
+  std::set<std::string> labels;
+  // The labels are compared as a set, so their order does not matter. Only the JSON is read, since a
+  // name may hold what separates the fields and lines of the text.
+  for (const Json::Value& label : Labels()) labels.insert(AsLine(label));
+  EXPECT_EQ(labels, expected);
 }
 
 TEST_F(LabelsTest, AnEmptyLibraryHasNone) {
